A looping sound that follows an entity stops following it once the entity leaves the sound's range. For the whole fade-out it plays from the last place it had in range, so a fast ship's engine trails behind the ship. While the main camera still measures the entity's distance, the fading loop should stay at the entity. Range rules and fade times should stay as they are.

When the entity is not within the threshold and the loop still holds a channel, `UpdateLoopingSoundAtEntity` only calls `sound.FadeTo(0.0f, data->fadeOutTime)`. Neither `sound.m_Position` nor the channel's position is touched there, so both keep the values from the last call that was in range. The function's contract says the loop is moved along while it plays, and a fading loop is still playing. The position is also relative to the listener, so it goes stale when the camera moves or turns, even if the entity stands still.

The cause is that `IsWithinThreshold` gives one `bool` for two different situations. It returns false when the entity is measured but at or beyond `data.threshold`, and also when there is no usable measurement: a null entity, no `IRender`, or a distance that is not from this frame. In the first situation the entity's place is well known and the sound can follow it. I therefore want the lookup of the main camera's record in a helper of its own, `FindMeasuredVisibility`, which returns the record only when its distance is valid this frame. `IsWithinThreshold` then compares that record's `m_DistanceToCamera` with the same strict less-than, and the fade-out branch asks the helper whether it may move the sound.

A plain null test on the entity before moving would be simpler, but it is too loose. `GetListenerRelativePositionOfEntity` measures from the galaxy's origin when no main camera is installed, and in that state the distance is not valid either. A loop fading out because the view went away could then jump to a position unrelated to what the player last heard. Requiring a valid distance avoids this, and an unmeasured entity leaves its loop where it was. The helper also covers the null entity, so the dereference in the fade-out branch is safe.

Take a threshold of 1000 and an entity straight ahead of the listener with no offset. At distance 990 the loop is in range and its position is (0, 0, 990). The entity then flies to (300, 0, 1100), which is about 1140 away. Under the present code the loop fades while its position stays (0, 0, 990). With the change, `m_Position` becomes (300, 0, 1100), the channel receives the same vector, and the fade call follows with the same target and time. At a distance of exactly 1000 the entity is out of range both before and after, because the comparison is strict.

A test should start a loop in range, move the entity past the threshold with a distance stamped for the current frame, and check that `m_Position` and the backend's channel position both match the new place while the target volume is 0. A second case should leave the distance stamp stale and check that the position does not change while the fade still begins. Passing a null entity to a playing loop should behave like the stale case. The one-shot sounds probably need no new cases, since the result of the range test is the same for every input.

@@ -17,15 +17,23 @@
 {
     namespace
     {
-        bool IsWithinThreshold(const Entity* entity, const SoundData& data)
+        // The entity's record for the main camera, or NULL when the view did not measure its
+        // distance this frame (as for a null entity and one that is not drawn).
+        const RenderVisibility* FindMeasuredVisibility(const Entity* entity)
         {
             const IRender* render = entity != nullptr ? entity->GetIRenderPtr() : nullptr;
             if (render == nullptr)
             {
-                return false;
+                return nullptr;
             }
             const RenderVisibility& visibility = render->GetVisibility(CameraID::Main);
-            return visibility.IsDistanceToCameraValid() && visibility.m_DistanceToCamera < data.threshold;
+            return visibility.IsDistanceToCameraValid() ? &visibility : nullptr;
+        }
+
+        bool IsWithinThreshold(const Entity* entity, const SoundData& data)
+        {
+            const RenderVisibility* visibility = FindMeasuredVisibility(entity);
+            return visibility != nullptr && visibility->m_DistanceToCamera < data.threshold;
         }
     }
 
@@ -75,6 +83,14 @@
         }
         else if (sound.HasChannel())
         {
+            // The loop is still heard while it fades, so it stays at an entity the view measures.
+            // Without a measurement it keeps its last place: with no main camera the position
+            // would be taken from the galaxy's origin.
+            if (FindMeasuredVisibility(entity) != nullptr)
+            {
+                sound.m_Position = GetListenerRelativePositionOfEntity(*entity, offset);
+                g_AudioSystem.SetChannelPosition(sound.GetChannel(), sound.m_Position);
+            }
             sound.FadeTo(0.0f, data->fadeOutTime);
         }
     }
